The app's own pages cannot load part of an asset. A request with a Range header gets the whole file with status 200, so media seeking and partial fetches have nothing to work with. Support a single byte range, including open-ended and suffix forms: answer 206 with the requested bytes and a matching Content-Range. A range that starts past the end of a non-empty asset, or asks for its last zero bytes, should get 416 with the asset's size. Successful asset responses should also advertise byte ranges. Requests with no range, several ranges, a malformed one or an empty asset should still get the full body with 200.

Once `serve` has an asset, it copies the full `asset->body` into a `GBytes`, wraps that in a memory stream and announces the full size to `webkit_uri_scheme_response_new`. It then sets a Content-Type header and status 200. Nothing in that sequence looks at the request's headers, so a Range header has no effect, and the response has no Accept-Ranges header to tell the client whether ranges are worth asking for.

This matters most for audio and video. A media element that wants to seek asks for bytes from some offset, and an answer that starts at byte 0 with status 200 is not what it asked for. WebKit's player probably treats such a source as not seekable, although that has to be checked in the real window. A page that fetches a slice of a large file has the same problem: it receives everything and has to cut out the slice itself.

The asset source is the wrong place to solve this. `AssetSource` takes only a path and returns a complete `Asset`, so a range could reach it only through a changed contract that every provider would have to follow. The body is already in memory when `serve` gets it, which makes picking out a part a matter of an offset and a size. Therefore the source keeps returning whole assets, and `serve` decides how much of one to send. A small side benefit is that `g_bytes_new` then copies only the requested part.

For reading the header I consider `soup_message_headers_get_ranges`, since libsoup is already in use here. However, it does not check whether a range can be satisfied, and it may return several ranges, so I would still need my own bounds checks afterwards. A short `parse_range` built on `std::from_chars` keeps all the rules in one place. It returns no value when the header is to be ignored, and otherwise a `ByteRange` whose `size` is 0 when the range cannot be satisfied. That gives `serve` three outcomes, which map directly onto 200, 206 and 416.

Take a body of the ten bytes `0123456789` and the header `bytes=2-5`. Today the page gets status 200 and all ten bytes. With the new lines, `parse_range` gives `first` 2 and `size` 4, so the page gets `2345` with status 206 and `Content-Range: bytes 2-5/10`. For `bytes=-3` on the same body, today's answer is again all ten bytes, while the new answer is `789` with `bytes 7-9/10`.

The bounds need care because the end position in the header is inclusive. The size is therefore `end - *first + 1`, and an end beyond the body is clamped to `total - 1`, so `bytes=8-20` yields the two bytes at 8 and 9. A suffix longer than the body is clamped to the whole body, which is still a 206 because a range was honoured. A start at or beyond the end, such as `bytes=10-` on ten bytes, gives size 0 and leads to 416 with `bytes */10` and an empty body. The suffix `bytes=-0` takes the same route.

Anything that is not one well-formed byte range is ignored rather than rejected, which HTTP allows and which matches what these requests get today. A list such as `bytes=0-1,4-5` falls into this group without special handling: the text after the first dash is not purely digits, so `number` returns no value. Answering such a list properly would need a multipart body, which is a lot of machinery for something a page rarely asks for. A reversed range such as `bytes=5-2`, another unit, or a number too large for `std::size_t` also ends in the full body with 200.

An empty asset gets its own rule. Any start would lie past its end, so a strict reading would turn today's empty 200 into a 416, and a page that loads a legitimately empty file would suddenly see a failure. `parse_range` therefore ignores the header when `total` is 0. Even without this rule `total - 1` could not wrap around further down, because a start at or beyond `total` returns before it is reached.

The length given to `webkit_uri_scheme_response_new` has to follow the part and not the asset, because otherwise WebKit would expect bytes that the stream never delivers. The Content-Type stays that of the asset, also for a partial answer. Accept-Ranges goes on every response built here, including the plain 200, since that is the one from which a player learns that it may seek. The lookup of the request's headers tolerates a null pointer and treats it as a request without a range.

A test in the real window should fetch a known asset with `bytes=2-5`, `bytes=8-`, `bytes=-3` and an end past the body, and compare status, Content-Range and the exact bytes. It should also pin 416 for a start equal to the size, and a full 200 for no header, a list of ranges, a reversed range and an empty asset. The start equal to the size and the inclusive end deserve the closest attention, because an off-by-one error would hide there.

@@ -3,10 +3,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -24,6 +27,7 @@
 // blocks until the window's destroy signal ends the loop. A page request goes through serve to the
 // asset source, and a page call goes through on_message to the bridge handler, whose answer may
 // come later. Both check against the same app_origin, as do navigation and camera decisions.
+// The asset source always gives a whole file; serve cuts out the part a Range header asks for.
 constexpr const char* kHandlerName = "quarnBridge";
 
 // The key is written into the script where the "@KEY@" stands; it lives in this closure only.
@@ -131,6 +135,46 @@
   return out + "\"}";
 }
 
+// A part of an asset's body: `size` bytes from offset `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads a Range header for a body of `total` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the
+// last three). No value means that the header is ignored and the whole body is sent: another unit,
+// several ranges, malformed text or an empty body. A size of 0 means that the range is well formed
+// but holds no byte of the body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (total == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Only digits to the very end count, so the comma of a second range fails here too.
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+  };
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<std::size_t> first = number(from);
+  const std::optional<std::size_t> last = number(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  // The end named in the header is part of the range.
+  const std::size_t end = to.empty() ? total - 1 : std::min(*last, total - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 class GtkWebViewHost;
 
 // The state shared by the callbacks, each of which receives a raw pointer to it or ignores its
@@ -199,18 +243,32 @@
     g_error_free(error);
     return;
   }
-  // g_bytes_new copies the body. WebKit may read the stream after this function has returned and
-  // `asset` is gone, so the stream cannot point into the asset itself.
-  auto* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  const std::size_t total = asset->body.size();
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const std::optional<ByteRange> ranged = range != nullptr ? parse_range(range, total) : std::nullopt;
+  const ByteRange part = ranged.value_or(ByteRange{0, total});
+  // g_bytes_new copies the part to send. WebKit may read the stream after this function has
+  // returned and `asset` is gone, so the stream cannot point into the asset itself.
+  auto* bytes = g_bytes_new(asset->body.data() + part.first, part.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   // Without headers of its own a scheme response shows the page no Content-Type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (ranged) {
+    // "bytes 2-5/10" names the part sent; "bytes */10" gives only the size, for a range outside it.
+    const std::string sent =
+        part.size > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) : "*";
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const guint status = !ranged ? 200 : part.size > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These calls give up our own references only; the request and the stream hold theirs for as
   // long as they still need the data.
